The startup bench's `--window` run cannot say where its time went. `--split` is ignored beside it, so the empty window, our yardstick for the full start-up, can only be compared as one total. Please let the two be given together, in either order. The breakdown should not name a first page that this run never fills, nor load the sound module up front. A mistyped option currently passes for the quiet full start-up. Unknown options, and `--store` together with `--window`, should end with the usage and status 2, while Qt's own options keep working.

The present `main` derives three booleans from the command line, `split`, `storeOnly` and `windowOnly`, and each of them compares the same `argv[2]` with one string. At most one of them can therefore be true, and whatever stands in `argv[3]` is not looked at by these lines. That is the whole reason why the empty window has no breakdown: the marks along its path are already conditional on `split`, but `split` is false whenever `windowOnly` is true.

Take `FOLDER --window --split`. Today `argv[2]` is `--window`, so `windowOnly` is true, `split` is false, and standard error stays without marks. In the opposite order, `FOLDER --split --window`, `argv[2]` is `--split`, so the full start-up runs with its breakdown and the wish for the empty window is dropped silently. With the new lines both orders give `Part::Window` with `split` set.

The same comparisons hide a second problem. `FOLDER --spilt` matches none of the three strings, so all three booleans are false and the quiet full start-up runs. For a timing program this is a bad outcome, because the run looks valid while it measures something other than what was asked. In the new version the same command prints `unknown option: --spilt`, then the usage, and returns 2, which is the status that a missing folder already gives.

I could have added a fourth comparison on `argv[3]`, but that fixes one order only and leaves mistyped options alone. A loop over everything after the folder is hardly longer and settles both. What is timed becomes one enum value, since the start-up, the store and the window exclude each other, and `split` stays a separate flag because it only decides what is reported.

The delicate point is Qt's own options. `FOLDER -platform offscreen` is a reasonable way to run this bench today: none of the three strings match, and the application object consumes the two arguments. A strict parser that runs before the application object exists would refuse `-platform`, and keeping a list of Qt's options in the bench would be fragile. `QApplication` removes the options it recognises from `argc` and `argv`, so I read ours after `TimedApplication` is constructed, when only the bench's arguments are left.

That works because `TimedApplication` takes `argc` by reference and hands it on, so the `argc` in `main` is the one Qt shortens. It also improves one case: in `FOLDER -platform offscreen --split`, `argv[2]` is `-platform` today and the split is lost, whereas afterwards `argv[2]` is `--split`. The folder is still copied from `argv[1]` before the application is made, so it has to come first, as it does now.

Reading the options later means that `TimedApplication` cannot receive its `timed` argument in the constructor any more. I give it a `setTimed` and let the member start as false. Nothing is lost by this, because an override of `notify` is not reached while the base class is being constructed, and between the constructor and the new call there are only `forgetSocketPaintingChoice`, which takes a variable out of the environment, and the parsing of the options. The parsing itself is a few string comparisons, so it should not be noticeable in the figures.

The options are checked before `FontWarmUp` is created. A refused command line therefore starts no reader thread that would have to be joined on the way out. The price is that a wrong option is reported only after the display connection is made, which I accept in return for leaving Qt's options to Qt.

The up-front work under `split` needs care for the empty window. It measures a text to load the first font and calls `outputDeviceCount()`, which loads the sound module, because `SoundModule` loads at the first question about the devices. The full start-up probably reaches the sound when a message is due today, so a line of its own is useful there. The empty window has no messages, and loading the module for it would put a cost into the breakdown that the quiet `--window` run probably does not have. I therefore skip this step when `windowOnly` is set, and keep the font step, since any window with text needs a font.

The watch on the page label also has to say the right thing. It prints `first page drawn` whenever it ends the loop, yet with `m_anyPage` it reacts to the first paint whatever the label holds. No page has been filled in that case, so the mark now reads `empty page label drawn` for that run, while the full start-up keeps its text. The condition that decides when the loop ends does not change.

The window branch currently shows the form and passes the result of `exec()` straight to `endAtThePaint`, so even with `split` on it would have no marks around these two steps. I add `shown` after `form.show()` and `event loop left` after the loop. Both are the wording that the full start-up uses for the same steps, which makes the two outputs easy to set side by side. Without `--split` these calls print nothing.

A few command lines change their meaning, and I want this to be deliberate. `--split --store` now times the store, where the first word used to win and gave the split start-up. `--store --window` used to run the store part and is now refused, because the two name different things to time. A stray extra word after the folder is refused as well. `--store --split` is still accepted and gives the store's marks, which that part prints in any case. Repeating an option does no harm.

The single-option forms keep their meaning: the folder alone, `--split`, `--store` and `--window` each select what they select now. Only the usage text differs, as it now shows which combinations are possible. The comment at the top of the file gets the combined form and the rule about unknown options, since that is where someone looks first.

A check of this should pin down the command line rather than any timings. Both orders of `--window` and `--split` should print `shown` and `empty page label drawn`, and neither should print the sound module's line. A plain `--window` should print no marks. `--spilt` and `--store --window` should return 2 with the usage on standard error, and `FOLDER -platform offscreen --split` should print the full start-up's marks in a prepared folder.

@@ -8,6 +8,13 @@
 //   bench_startup_board FOLDER --window   the same window without its start-up: no settings, no
 //                                         messages, no board; ends at the first paint of its
 //                                         empty page label
+//   bench_startup_board FOLDER --window --split
+//                                         that window, with where its time went on standard error
+//
+// The options after FOLDER come in any order. --store always says where its time went, and cannot
+// be given with --window. An option that is neither one of these nor one of Qt's own (-platform
+// and the like) ends the program with its usage, so that no mistyped one is timed as the quiet
+// start-up.
 #include "BenchSupport.h"
 #include "EndAtThePaint.h"
 #include "app/FontWarmUp.h"
@@ -52,6 +59,55 @@
         std::fprintf(stderr, "%8.2f ms  %s\n", double(sinceMain.nsecsElapsed()) / 1e6, what);
 }
 
+// What the command line asks for after FOLDER: the part to time, and whether to say where the
+// time went.
+struct BenchOptions {
+    enum class Part { Startup, Store, Window };
+    Part part = Part::Startup;
+    bool split = false;
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [--split]\n"
+                 "       %s FOLDER --store\n"
+                 "       %s FOLDER --window [--split]\n",
+                 program, program, program);
+    return 2;
+}
+
+// Reads the options after FOLDER. Nothing, with the reason on standard error, when one is unknown
+// or when two of them name different parts. Called once the application object exists: it has
+// then taken Qt's own options out of argv.
+std::optional<BenchOptions> parseCommandLine(int argc, char* const* argv)
+{
+    using Part = BenchOptions::Part;
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--split") == 0) {
+            options.split = true;
+            continue;
+        }
+        Part part = Part::Startup;
+        if (qstrcmp(argv[i], "--store") == 0) {
+            part = Part::Store;
+        } else if (qstrcmp(argv[i], "--window") == 0) {
+            part = Part::Window;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (options.part != Part::Startup && options.part != part) {
+            std::fprintf(stderr, "--store and --window cannot be given together\n");
+            return std::nullopt;
+        }
+        options.part = part;
+    }
+    return options;
+}
+
 // Ends the event loop at the first paint of the page label after it has left "Page 0 of 0": the
 // first page is then filled and on the screen.
 class FirstPageWatch final : public QObject {
@@ -67,7 +123,7 @@
         if (watched == m_label && event->type() == QEvent::Paint && !m_done &&
             (m_anyPage || m_label->text() != u"Page 0 of 0")) {
             m_done = true;
-            mark(m_split, "first page drawn");
+            mark(m_split, m_anyPage ? "empty page label drawn" : "first page drawn");
             // What the program does once its page is on the screen (the today warning with its
             // sound module, the tray icon) is posted while the page is filled, ahead of anything
             // posted from here, and would still run before the loop ends: it is dropped now, for
@@ -114,9 +170,10 @@
 // time between the marks can be put down to the handler that took it.
 class TimedApplication final : public QApplication {
 public:
-    TimedApplication(int& argc, char** argv, bool timed) : QApplication(argc, argv), m_timed(timed)
-    {
-    }
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Set after the construction: the options are read once Qt has taken its own.
+    void setTimed(bool timed) { m_timed = timed; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -136,7 +193,7 @@
     }
 
 private:
-    bool m_timed;
+    bool m_timed = false;
     int m_depth = 0;
 };
 
@@ -145,19 +202,22 @@
 int main(int argc, char* argv[])
 {
     sinceMain.start();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--split|--store|--window]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString given = QString::fromLocal8Bit(argv[1]);
-    const bool split = argc > 2 && qstrcmp(argv[2], "--split") == 0;
-    const bool storeOnly = argc > 2 && qstrcmp(argv[2], "--store") == 0;
-    const bool windowOnly = argc > 2 && qstrcmp(argv[2], "--window") == 0;
     readTimeZoneOnce();
 
     const bool socketPainting = paintOverTheSocket();
-    TimedApplication app(argc, argv, split);
+    TimedApplication app(argc, argv);
     forgetSocketPaintingChoice(socketPainting);
+    // argc and argv no longer hold Qt's own options here: what is left is the bench's.
+    const std::optional<BenchOptions> options = parseCommandLine(argc, argv);
+    if (!options)
+        return usage(argv[0]);
+    const bool split = options->split;
+    const bool storeOnly = options->part == BenchOptions::Part::Store;
+    const bool windowOnly = options->part == BenchOptions::Part::Window;
+    app.setTimed(split);
     FontWarmUp fonts;
     GlobalMenuCheck globalMenu(QGuiApplication::platformName());
     QApplication::setApplicationName(QStringLiteral("Kelvaro"));
@@ -183,8 +243,12 @@
         // their own rather than inside the window's construction and its first page.
         QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Kelvaro"));
         mark(split, "first font loaded");
-        sound.outputDeviceCount();
-        mark(split, "sound module loaded, devices listed");
+        // Not for the empty window: it has no message to sound for, and its split is to hold no
+        // cost that its quiet run does not have.
+        if (!windowOnly) {
+            sound.outputDeviceCount();
+            mark(split, "sound module loaded, devices listed");
+        }
     }
     SharedState state;
     SystemClock clock;
@@ -231,7 +295,10 @@
     pageNumber->installEventFilter(&watch);
     if (windowOnly) {
         form.show();
-        bench::endAtThePaint(QApplication::exec());
+        mark(split, "shown");
+        const int result = QApplication::exec();
+        mark(split, "event loop left");
+        bench::endAtThePaint(result);
     }
     // Connected after the window's own handlers, so these run once the handler is done.
     QObject::connect(updateDelay, &QTimer::timeout, &form,
